The table export tests leave gaps where a spreadsheet could go wrong unnoticed. The only rearranged table they try swaps the first two columns, and both cases stand on the second record. Please also cover the expiry column dragged to the front from the last record, and the description dragged to the end from the first record. A file that already exists at the chosen path should be shown to be replaced completely. After a cancelled or unwritable export, the table should still be open on its record, and a later export to a writable path should give the complete file.

The data-driven test theFileHoldsTheColumnsTheTableShows takes one bool, codeMovedFirst, and the expected bytes. When the bool is true it calls moveSection(1, 0) on the horizontal header, and otherwise it leaves the header alone. Before that it always calls openTableOnRecord(2), and after the export it expects recNo() to be 2. So the test knows two column orders and one current record.

That one rearrangement is the weakest possible. Swapping two neighbouring columns is its own inverse: the map from visual to logical index equals the map from logical to visual index. An export that mixed up the two lookups would write Código before Descrição just as a correct one does. Four of the six columns also never leave their place.

A column moved across the whole table removes that ambiguity. With moveSection(5, 0) the visual order is Validade, Descrição, Código, Custo Unit R$, Unidade, Fornecedor. An export using the inverse mapping would start with Código and end with Descrição, so its heading line would differ from the expected one. The opposite drag, moveSection(0, 5), checks the other direction and puts a filled column at the end of the row.

The bool cannot express these cases, so I replace it with three integers: recordNumber, from and to. A second bool or a chain of conditions would tie each new arrangement to code in the test body. With the indexes in the data, the body calls moveSection(from, to) once. For the row that leaves the table as it opens, both indexes are 0, and QHeaderView::moveSection returns without doing anything when they are equal, so that case still tests the untouched header.

The third component, Funcho, shows what the new orders add. In the order the table opens with, its row is "Funcho;000003;;;;", where every empty field comes at the end. With the expiry first, the row becomes ";Funcho;000003;;;", which opens with an empty field. With the description last, it becomes "000003;;;;;Funcho", which has four empty fields between two filled ones. Each form has five separators for six fields, so a dropped empty field would show up in the comparison.

The quoted supplier changes position as well. For Alecrim the expiry-first row is 31/03/2027;Alecrim;000001;1234,5;g; followed by the quoted supplier and the line ending. A text with ';' and doubled quotes is then the last field, right before "\r\n", whereas in both present rows the expiry follows it. Camomila does the same with its raw line break inside quotes.

I use the same rows to vary the current record. The expiry case opens on record 3 and the description case on record 1, while the two existing cases keep record 2. The final comparison then uses recordNumber instead of the literal 2. An export that walked the dataset and left it on the last row, or went back to the first, is already caught from record 2. The ends add the positions where a loop that moves the dataset could behave differently at its limits.

The test for cancelled and unwritable files has a different gap. It checks the dialog, the missing file and the message, but it says nothing about the table afterwards. It also opens on record 1, where a jump back to the first record would go unnoticed. I open it on record 2 and check recNo() and the visibility of pnlTabelaComp after the cancelled dialog and again after the failed write.

The same test should also show that a failure leaves nothing behind that spoils the next attempt. After the one message about the unwritable path, it exports to the path that was not written while the dialog was cancelled. The complete file must appear there, and the count of messages must still be 1. I do not check the focus at this point: these exports are started with a mouse click, and whether the focus returns to the grid after a failed one would still have to be checked in the screen's handler.

Writing over an older file is the remaining case, and it is an ordinary one, because the suggested name is fitoterapicos.csv and a user who exports twice will probably pick the same file. The test first writes a file of 'x' bytes twice as long as the expected export, then exports to that path. If the old content stayed after the new, the result would be twice the expected length, with 'x' in its second half. A shorter or equally long old file would not reveal such a leftover.

Replacing the whole file is probably what the handler does already, since opening a QFile with WriteOnly truncates it and QSaveFile replaces its target. The overwrite question belongs to the save dialog, which DocumentDialogsAnswers stands in for, so I expect no message here. The helper exported() reads the file straight after the click, which suits this test, because the unwritable case already relies on the click being handled before it returns.

Three tests now need the bytes of the table in its opening order, so I move that literal into a static function, fileAsTheTableOpens, and put the explanation of the quoting next to it. I keep it a literal. Building it from fields and a quoting routine would repeat the export's own logic in the test, and the same mistake could then sit on both sides. The other orders stay written out in their data rows, since each is used once.

Two comments stop being true with these cases. The one above the data function says that the two rows differ only in their first two fields, so it now explains recordNumber, from and to. The one in init says that the third component's row ends in empty fields, which fails once the description is last, so it now says that the component's other fields are written empty. The comment at the top of the file also gains the replaced file and the failed export.

No component, cost, date or supplier in the seeded data changes, so the expected bytes of the two present cases stay exactly as they are. The new expectations are those same fields in another order, with the same separators, quoting and line endings. Only tests change here, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The component table exported for a spreadsheet set to Portuguese: the file read back holds every column the
 // table shows, in its order, with Brazilian numbers and dates, and texts that survive ';', '"' and line breaks.
+// An older file is replaced whole, and an export that comes to nothing leaves the table ready for the next one.
 #include "ControlsTestMain.h"
 #include "EditingSteps.h"
 #include "Keyboard.h"
@@ -34,6 +35,16 @@
         for (int record = 1; record < recordNumber; ++record)
             EditingSteps::press(Qt::Key_Down);
     }
+    // The file expected while the columns stand as the table opens. "Ervas; \"Sul\"" becomes
+    // "\"Ervas; \"\"Sul\"\"\"" (wrapped in quotes, inner quotes doubled), "Flora\nViva" keeps its raw
+    // line break inside quotes, and each row ends in "\r\n".
+    static QByteArray fileAsTheTableOpens() {
+        return QByteArray("\xEF\xBB\xBF"
+                          "Descrição;Código;Custo Unit R$;Unidade;Fornecedor;Validade\r\n"
+                          "Alecrim;000001;1234,5;g;\"Ervas; \"\"Sul\"\"\";31/03/2027\r\n"
+                          "Camomila;000002;0,125;ml;\"Flora\nViva\";05/01/2026\r\n"
+                          "Funcho;000003;;;;\r\n");
+    }
     // Answers the save dialog with path and clicks BotExportar. It returns the file's bytes, or an
     // empty array if the file cannot be opened, so a file that was never written compares equal to
     // QByteArray().
@@ -50,7 +61,7 @@
         folder = std::make_unique<QTemporaryDir>();
         // Three components. The first two hold the cases the file must carry: a decimal cost
         // (1234.5 is written "1234,5"), a supplier with ';' and quotes, one with a line break, and
-        // a date. The third has only code and description, so its row ends in empty fields ";;;;".
+        // a date. The third has only code and description, so its other fields are written empty.
         EditingSteps::seedComponent(*screen, "000001", "Alecrim",
                                     {{"CUSTOUNITR", EditingSteps::number("1234.5")},
                                      {"UNID", QByteArray("g")},
@@ -66,35 +77,47 @@
     }
     void cleanup() { screen.reset(); }
 
-    // The two rows differ only in the order of the first two fields. Quoting follows the expected
-    // bytes: "Ervas; \"Sul\"" becomes "\"Ervas; \"\"Sul\"\"\"" (wrapped in quotes, inner quotes
-    // doubled), "Flora\nViva" keeps its raw line break inside quotes, and each row ends in "\r\n".
+    // Each row opens the table on recordNumber and drags the column at the visual index "from" to
+    // the visual index "to"; equal indexes leave the columns as the table opens.
     void theFileHoldsTheColumnsTheTableShows_data() {
-        QTest::addColumn<bool>("codeMovedFirst");
+        QTest::addColumn<int>("recordNumber");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("as the table opens")
-            << false
-            << QByteArray("\xEF\xBB\xBF"
-                          "Descrição;Código;Custo Unit R$;Unidade;Fornecedor;Validade\r\n"
-                          "Alecrim;000001;1234,5;g;\"Ervas; \"\"Sul\"\"\";31/03/2027\r\n"
-                          "Camomila;000002;0,125;ml;\"Flora\nViva\";05/01/2026\r\n"
-                          "Funcho;000003;;;;\r\n");
+        QTest::newRow("as the table opens") << 2 << 0 << 0 << fileAsTheTableOpens();
         QTest::newRow("the code column dragged first")
-            << true
+            << 2 << 1 << 0
             << QByteArray("\xEF\xBB\xBF"
                           "Código;Descrição;Custo Unit R$;Unidade;Fornecedor;Validade\r\n"
                           "000001;Alecrim;1234,5;g;\"Ervas; \"\"Sul\"\"\";31/03/2027\r\n"
                           "000002;Camomila;0,125;ml;\"Flora\nViva\";05/01/2026\r\n"
                           "000003;Funcho;;;;\r\n");
+        // The quoted supplier ends its row, and the row without an expiry starts with an empty field.
+        QTest::newRow("the expiry column dragged first, on the last record")
+            << 3 << 5 << 0
+            << QByteArray("\xEF\xBB\xBF"
+                          "Validade;Descrição;Código;Custo Unit R$;Unidade;Fornecedor\r\n"
+                          "31/03/2027;Alecrim;000001;1234,5;g;\"Ervas; \"\"Sul\"\"\"\r\n"
+                          "05/01/2026;Camomila;000002;0,125;ml;\"Flora\nViva\"\r\n"
+                          ";Funcho;000003;;;\r\n");
+        // The empty fields of the third component stand between two filled ones.
+        QTest::newRow("the description column dragged last, on the first record")
+            << 1 << 0 << 5
+            << QByteArray("\xEF\xBB\xBF"
+                          "Código;Custo Unit R$;Unidade;Fornecedor;Validade;Descrição\r\n"
+                          "000001;1234,5;g;\"Ervas; \"\"Sul\"\"\";31/03/2027;Alecrim\r\n"
+                          "000002;0,125;ml;\"Flora\nViva\";05/01/2026;Camomila\r\n"
+                          "000003;;;;;Funcho\r\n");
     }
     void theFileHoldsTheColumnsTheTableShows() {
-        QFETCH(bool, codeMovedFirst);
+        QFETCH(int, recordNumber);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QByteArray, expected);
-        openTableOnRecord(2);
-        // moveSection changes only the visual order of the header, from index 1 to 0. The expected
-        // file follows that visual order, not the model's column order.
-        if (codeMovedFirst)
-            grid()->horizontalHeader()->moveSection(1, 0);
+        openTableOnRecord(recordNumber);
+        // moveSection changes only the visual order of the header, and nothing when the indexes are
+        // equal. The expected file follows that visual order, not the model's column order.
+        grid()->horizontalHeader()->moveSection(from, to);
         const QString path = folder->filePath(QStringLiteral("fitoterapicos.csv"));
         screen->dialogs().saveAs = path;
         Keyboard::press(Qt::Key_E, Qt::AltModifier); // the button's accelerator presses it a moment later
@@ -109,13 +132,26 @@
         QCOMPARE(screen->dialogs().suggested, QStringList{QStringLiteral("fitoterapicos.csv")});
         QVERIFY(screen->messages().shown.isEmpty());
         // reading the list moved nothing: the table stays open on its record, ready for the keyboard
-        QCOMPARE(DM->Componentes.recNo(), 2);
+        QCOMPARE(DM->Componentes.recNo(), recordNumber);
         QVERIFY(form().pnlTabelaComp->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), grid());
     }
 
+    // The older file is twice as long as the export, so any of its bytes left at the end would show.
+    void anOlderFileIsReplacedWhole() {
+        openTableOnRecord(1);
+        const QString path = folder->filePath(QStringLiteral("fitoterapicos.csv"));
+        const QByteArray older(2 * fileAsTheTableOpens().size(), 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+        QCOMPARE(exported(path), fileAsTheTableOpens());
+        QVERIFY(screen->messages().shown.isEmpty());
+    }
+
     void aCancelledOrUnwritableFileIsNoExport() {
-        openTableOnRecord(1);
+        openTableOnRecord(2); // not the first record, so that a jump back to it would show
         const QString path = folder->filePath(QStringLiteral("cancelled.csv"));
         // An empty saveAs stands for a cancelled dialog: one question is asked, no file appears
         // and nothing is shown.
@@ -124,12 +160,19 @@
         QCOMPARE(screen->dialogs().asked.size(), 1);
         QVERIFY(!QFile::exists(path));
         QVERIFY(screen->messages().shown.isEmpty());
+        QCOMPARE(DM->Componentes.recNo(), 2);
+        QVERIFY(form().pnlTabelaComp->isVisible());
         // A path inside a folder that does not exist cannot be written. Nothing is read back, and
         // exactly one message naming that path is shown.
         const QString unwritable = folder->filePath(QStringLiteral("no-such-folder/fitoterapicos.csv"));
         QCOMPARE(exported(unwritable), QByteArray());
         QCOMPARE(screen->messages().shown,
                  QStringList{QStringLiteral("Não foi possível gravar o arquivo %1.").arg(unwritable)});
+        QCOMPARE(DM->Componentes.recNo(), 2);
+        QVERIFY(form().pnlTabelaComp->isVisible());
+        // The next export, to a path that can be written, is whole and adds no message.
+        QCOMPARE(exported(path), fileAsTheTableOpens());
+        QCOMPARE(screen->messages().shown.size(), 1);
     }
 };
 
